The report's sentences give a small load or capacity above zero, such as 0.0101 Erlangs, as "0.0", as if there were none. Loads from 0.000001 up to 0.05 should show their first significant digit, so that readers can tell them from zero. Other loads should read as they do today.

LoadText formats a load with "%.1f", so a positive value below 0.05 comes out as "0.0". The plan's report uses LoadText both for the high load and for the capacity of the installed lines, and small capacities are quite normal. By Erlang B, a single line at a 1% grade of service carries about 0.0101 E. A sentence that gives this capacity as 0.0 E says that the line carries nothing, which is wrong.

I keep one decimal as the rule and let the number of decimals grow only where one decimal hides the value. A text such as "below 0.1" would avoid the false zero, but it would fit badly where a sentence needs a figure, and it would not tell a capacity of 0.01 from a load of 0.04. Using ErlangsText's three decimals throughout would change ordinary loads, which read well as they are. A small helper beside FixedText can choose the precision, and LoadText can pass it to FormatBounded through "%.*f".

With 0.0101, the present format gives "0.0" and the new one gives "0.01". With 0.005025, it gives "0.0" now and "0.005" afterwards. I choose the decimals from the magnitude and do not stop at the first text that is not all zeros, because two decimals would round 0.005025 up to "0.01", about twice its value. A load of 23.14 stays "23.1", and exactly 0.05 stays "0.1". Zero, negative values and NaN fail the range test and keep one decimal. So do loads below 0.000001, since a longer run of zeros would help nobody in a sentence.

The signature and the 64-character buffer can stay, because the extra decimals apply only to values below 0.05. The header describes LoadText as giving one decimal, so that comment should later mention the exception for small loads. A test should pin 0.0101, 0.005025 and 0.04, both sides of 0.05, zero, a load below 0.000001 and an ordinary load such as 23.14. Any expected report text with a tiny capacity still has to be checked, though I think it is unlikely that one relies on "0.0".

@@ -50,6 +50,20 @@
   return std::string(text, written.ptr);
 }
 
+// A load below this, in Erlangs, is as good as none in a sentence and keeps its one decimal.
+constexpr double kSmallestLoadShown = 0.000001;
+
+// The decimals that LoadText gives a load: one, unless that would turn a load above 0 into "0.0".
+// Such a load gets as many as reach its first digit other than 0, so 0.0101, what one line carries
+// at 1%, reads "0.01" and 0.005025 reads "0.005".
+int LoadDecimals(double erlangs) {
+  // From 0.05 on, one decimal gives "0.1" or more. The negated test also sends NaN to one decimal.
+  if (!(erlangs >= kSmallestLoadShown && erlangs < 0.05)) return 1;
+  int decimals = 1;
+  for (double scaled = erlangs * 10.0; scaled < 1.0; scaled *= 10.0) ++decimals;
+  return decimals;
+}
+
 }  // namespace
 
 std::string ErlangsText(double erlangs) { return FixedText(erlangs, 3); }
@@ -75,7 +89,8 @@
 
 std::string LoadText(double erlangs) {
   char text[64] = {};
-  FormatBounded(text, sizeof text, "%.1f", erlangs);
+  // A small load takes more than one decimal, so that it does not read as no load at all.
+  FormatBounded(text, sizeof text, "%.*f", LoadDecimals(erlangs), erlangs);
   return text;
 }
 
